The kd-tree tests mostly judge the tree by what a search returns. KDTree.h also promises things about the nodes: the XY box and the highest top of the triangles below each one, which side of a cut a triangle goes to, and how many triangles a leaf may hold. A box that is too wide, or a top that is too high, costs speed without changing any result, so these tests can miss it.

Please have the tests check those promises on random, regular, duplicate and threaded builds, for bucket sizes below 1, and for a tree rebuilt from a pointer list.

The checks in this file mostly look at the tree from outside. They build it, query it, and compare the answer with a linear scan. That covers correctness of the result, but it says little about the nodes. KDTree.h documents `Bounds` as the XY box of every triangle below a node and `Top` as the highest top of those triangles, and no assertion in the places I am touching reads either field.

The reason this matters is the direction of the error. If `Bounds` is too small, a search skips a sub-tree it needs, and a comparison with `BruteForce` has a fair chance of noticing. If `Bounds` is too large or `Top` too high, every query still returns the right triangles and only visits more nodes than it should. A comparison of results cannot see that fault at all. A limit on visited nodes could notice it only once the waste is large.

So I want a check that walks the tree and compares each node with what the header says about it. Four promises are worth pinning: the recorded box and top, the side of the cut on which each triangle lies, the size of a leaf, and the fact that the leaves together hold exactly the triangles given to `Build`. Parent links and depths come almost free during the same walk, so I include them.

The alternative is to write expected values by hand for a few small trees. That is readable for two triangles, but it would not cover a random mesh or a threaded build, where a mistake is more likely. A recursive helper works for any tree, so most of the existing tests can call it with a single line after their own build, and they keep all the assertions they have.

`CheckNode` gathers the triangles from the leaves upwards and works out the box and top from that list. It deliberately does not combine the `Bounds` of the two children, because a wrong value in a leaf would then be carried up and agree with itself. The cost is that each triangle is looked at once per level. For the 40000 triangles of the threaded test that should be acceptable, since the depth of such a tree probably grows with the logarithm of the count.

The comparison of boxes and tops is exact. Minimum and maximum return one of their inputs unchanged, so no rounding enters, and a tolerance would only hide a box that is slightly too wide. The cut is checked with the rule from the header: a triangle whose `Box.Value(Dimension)` is greater than `CutValue` belongs to the high child. A value equal to the cut therefore belongs to the low child, which is why the helper uses `all_of` on the high side and `none_of` on the low side with the same predicate.

The leaf size needs more care, because the header allows a leaf to exceed the bucket when its boxes cannot be told apart. Requiring identical boxes in that case would be too strict. The test with boxes one float step apart exists precisely because the middle of such a range rounds onto the upper value. `CannotBeCut` therefore takes the widest of the four extents and asks whether its two ends are equal or adjacent floats.

The values in that test show the rule at work. With `a` at 10000001 and `b` at 10000002, the widest spread is 1, and `std::nextafter(a, b)` is `b`, so a leaf holding both is accepted even though the bucket is 1. If `b` were 10000003, a float would lie between the two ends, and a shared leaf would be reported. Today that test requires only that the root exists and that the search returns two triangles. I leave open whether the build gives one leaf or a valid split, since the helper accepts either, and the comment there has to change because it says that nothing more is required.

Looking only at the widest extent is also deliberate. Near zero, floats lie much closer together than at large coordinates, so a narrower extent may have room for a cut while the widest has none. `LargestSpread` suggests that the tree splits on the widest one. I compute the spread in the test instead of calling that method, because a faulty `LargestSpread` could otherwise excuse the very leaves it produces.

`CheckTree` starts the walk at the root and then compares the collected pointers with the expected ones, both sorted. Using sorted vectors rather than sets means that a triangle stored in two leaves shows up as an extra element instead of disappearing. The bucket passed down is at least 1, because `SetBucketSize` documents smaller values as acting like 1. An empty build is left out of this check, since the header does not say whether its root is null.

One new test covers data that the other tests hardly exercise. Every fourth triangle gets a copy one unit higher with the same XY box, and every fifth gets an upright triangle of no width along x. For a pair at z 5 and z 6, any node above both must have a `Top` of at least 6, and a leaf holding just the two must have exactly 6. If such a leaf recorded 5, a query with a floor of 5.5 could lose the upper copy; if it recorded 9, the results would stay right and only `CheckNode` would complain. The test runs bucket sizes of -3, 0, 1, 3 and 16.

The same test ties `Top` to its use in a search. The floor is strict, so a query over the whole plane with `Above` equal to the root's `Top` must find nothing, while the next float below must find at least one triangle. Both follow from the root's `Top` being the exact maximum, so the pair fails if the value drifts upwards.

A second new test builds from the full vector and then rebuilds the same tree from every third pointer. There are 90 triangles, and the top of number i is i, so the first build should have a root `Top` of 89. The second holds indices 0, 3 and so on up to 87, so its root must say 87 and its leaves must hold exactly those 30 triangles. Anything left over from the first build would break one of these.

In the threaded test I check both trees as well as comparing them with each other. `ExpectSameTree` can only say that the two agree, so a fault shared by the serial and the threaded build would pass it. The remaining changes are the standard headers for `nextafter`, the float limits and `vector`, and the description at the top of the file. That description says every comparison is by address, which stops being true once boxes and tops are compared by value.

@@ -2,8 +2,9 @@
  * Tests a kd-tree that indexes triangles by their XY bounding boxes. Most checks compare Search
  * against a linear scan. Others check the shape of small trees, a pair of boxes that no split can
  * separate, a bound on nodes visited over a regular grid, and that a threaded build gives the same
- * tree as a serial one. Results are pointers into the vector given to Build, so every comparison
- * is by address.
+ * tree as a serial one. CheckTree holds the nodes of most of these trees to what KDTree.h promises
+ * of them: bounds, tops, cuts and leaf sizes. Results are pointers to the triangles given to Build,
+ * so triangles are compared by address.
  */
 #include "cam/drop/KDTree.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace kbtest;
 
@@ -28,6 +32,88 @@
         if (q.MinX <= t.Box.Max[0] && q.MaxX >= t.Box.Min[0] && q.MinY <= t.Box.Max[1] && q.MaxY >= t.Box.Min[1])
             found.insert(&t);
     return found;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the triangles may share a leaf however many they are: the two ends of their widest box
+// extent are equal or adjacent floats, so no value lies between them.
+bool CannotBeCut(const std::vector<const TTri*>& tris)
+{
+    float low = 0.0f, high = 0.0f;
+    for (int dimension : {kKDMinX, kKDMaxX, kKDMinY, kKDMaxY}) {
+        float lo = kInfinity, hi = -kInfinity;
+        for (const TTri* t : tris) {
+            lo = std::min(lo, t->Box.Value(dimension));
+            hi = std::max(hi, t->Box.Value(dimension));
+        }
+        if (hi - lo > high - low) {
+            low = lo;
+            high = hi;
+        }
+    }
+    return std::nextafter(low, high) == high;
+}
+
+// Checks a node and all below it, and appends the triangles of its leaves to held. The box and the
+// top are worked out from those triangles, not from the children's records, so that a wrong record
+// in a child cannot vouch for its parent.
+void CheckNode(const TKDNode& node, size_t bucket, std::vector<const TTri*>& held)
+{
+    std::vector<const TTri*> below;
+    if (node.Leaf) {
+        below = node.Triangles;
+        EXPECT_TRUE(below.size() <= bucket || CannotBeCut(below)) << "leaf of " << below.size();
+    } else {
+        ASSERT_TRUE(node.HiChild && node.LoChild);
+        for (const TKDNode* child : {node.HiChild.get(), node.LoChild.get()}) {
+            EXPECT_EQ(child->Parent, &node);
+            EXPECT_EQ(child->Depth, node.Depth + 1);
+        }
+        std::vector<const TTri*> low;
+        CheckNode(*node.HiChild, bucket, below);
+        CheckNode(*node.LoChild, bucket, low);
+        // A value equal to the cut belongs to the low child.
+        const auto aboveCut = [&node](const TTri* t) { return t->Box.Value(node.Dimension) > node.CutValue; };
+        EXPECT_TRUE(std::all_of(below.begin(), below.end(), aboveCut)) << "high child, depth " << node.Depth;
+        EXPECT_TRUE(std::none_of(low.begin(), low.end(), aboveCut)) << "low child, depth " << node.Depth;
+        below.insert(below.end(), low.begin(), low.end());
+    }
+    float bounds[4] = {kInfinity, -kInfinity, kInfinity, -kInfinity};
+    float top = -kInfinity;
+    for (const TTri* t : below) {
+        bounds[kKDMinX] = std::min(bounds[kKDMinX], t->Box.Min[0]);
+        bounds[kKDMaxX] = std::max(bounds[kKDMaxX], t->Box.Max[0]);
+        bounds[kKDMinY] = std::min(bounds[kKDMinY], t->Box.Min[1]);
+        bounds[kKDMaxY] = std::max(bounds[kKDMaxY], t->Box.Max[1]);
+        top = std::max(top, t->Box.Max[2]);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(node.Bounds[i], bounds[i]) << "bound " << i << ", depth " << node.Depth;
+    EXPECT_EQ(node.Top, top) << "depth " << node.Depth;
+    held.insert(held.end(), below.begin(), below.end());
+}
+
+std::vector<const TTri*> Addresses(const std::vector<TTri>& tris)
+{
+    std::vector<const TTri*> all;
+    for (const TTri& t : tris)
+        all.push_back(&t);
+    return all;
+}
+
+// Checks every node of a tree that is not empty, and that its leaves hold each expected triangle
+// once and no other.
+void CheckTree(const TKDTree& tree, std::vector<const TTri*> expected)
+{
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->Parent, nullptr);
+    std::vector<const TTri*> held;
+    CheckNode(*tree.Root(), static_cast<size_t>(std::max(1, tree.BucketSize())), held);
+    // Sorted vectors rather than sets, so that a triangle held twice shows.
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
 }
 
 } // namespace
@@ -53,6 +139,7 @@
         TKDTree tree;
         tree.SetBucketSize(bucket);
         tree.Build(tris);
+        CheckTree(tree, Addresses(tris));
         for (int i = 0; i < 300; ++i) {
             const float x = pos(rng), y = pos(rng), r = size(rng);
             const TKDQuery q{x - r, x + r, y - r, y + r};
@@ -104,6 +191,7 @@
     tree.Build(same);
     EXPECT_TRUE(tree.Root()->Leaf);
     EXPECT_EQ(tree.Root()->Triangles.size(), 5u);
+    CheckTree(tree, Addresses(same));
 
     // The boxes at x 0 to 1 and 10 to 11 are disjoint, and the one at x 10 must land in the high
     // child at depth 1.
@@ -114,6 +202,7 @@
     EXPECT_EQ(tree.Root()->HiChild->Triangles.front(), &apart[1]);
     EXPECT_EQ(tree.Root()->HiChild->Parent, tree.Root());
     EXPECT_EQ(tree.Root()->HiChild->Depth, 1);
+    CheckTree(tree, Addresses(apart));
 
     std::vector<TTri> none;
     // The root is not checked for an empty build; only Search returning nothing over the whole
@@ -126,14 +215,15 @@
 // upper value, so the split would put both on one side for ever.
 TEST(KDTreeTest, BoxesOneFloatStepApartEndInOneLeaf)
 {
-    // At this magnitude adjacent floats are 1 apart; the test only requires that Build terminates
-    // and Search finds both.
+    // At this magnitude adjacent floats are 1 apart; the test requires that Build terminates, that
+    // Search finds both and that the nodes pass CheckTree, which lets these two share a leaf.
     const float a = 10000001.0f, b = 10000002.0f;
     std::vector<TTri> tris{MakeTri(a, 0, 0, a, 0, 1, a, 0, 2), MakeTri(b, 0, 0, b, 0, 1, b, 0, 2)};
     TKDTree tree;
     tree.Build(tris);
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(tree.Search({a - 1, b + 1, -1, 1}).size(), 2u);
+    CheckTree(tree, Addresses(tris));
 }
 
 // On a regular mesh every box extent spreads alike; the node bounds prune
@@ -152,6 +242,7 @@
     }
     TKDTree tree;
     tree.Build(tris);
+    CheckTree(tree, Addresses(tris));
     // Search adds to visited, so this sums node visits over every query.
     int64_t visited = 0;
     size_t found = 0;
@@ -209,4 +300,57 @@
     parallel.SetBuildThreads(8);
     parallel.Build(tris);
     ExpectSameTree(serial.Root(), parallel.Root(), nullptr, nullptr);
-}
+    // Two trees that agree could still share a fault.
+    CheckTree(serial, Addresses(tris));
+    CheckTree(parallel, Addresses(tris));
+}
+
+TEST(KDTreeTest, NodesDescribeTheTrianglesBelowThem)
+{
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> pos(-20.0f, 20.0f), size(0.5f, 3.0f);
+    std::vector<TTri> tris;
+    for (int i = 0; i < 200; ++i) {
+        const float x = pos(rng), y = pos(rng), z = pos(rng), w = size(rng), h = size(rng);
+        tris.push_back(MakeTri(x, y, z, x + w, y, z, x, y + h, z));
+        // The same XY box one higher: no cut separates the two.
+        if (i % 4 == 0)
+            tris.push_back(MakeTri(x, y, z + 1, x + w, y, z + 1, x, y + h, z + 1));
+        // An upright triangle, whose box has no width in X.
+        if (i % 5 == 0)
+            tris.push_back(MakeTri(x, y, z, x, y + h, z, x, y, z + w));
+    }
+    TKDTree tree;
+    // Bucket sizes below 1 act as 1.
+    for (int bucket : {-3, 0, 1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "bucket " << bucket);
+        tree.SetBucketSize(bucket);
+        tree.Build(tris);
+        CheckTree(tree, Addresses(tris));
+        ASSERT_NE(tree.Root(), nullptr);
+        // The floor is strict: at the root's top nothing is left, one float step lower something is.
+        TKDQuery all{-1e9f, 1e9f, -1e9f, 1e9f};
+        all.Above = tree.Root()->Top;
+        EXPECT_TRUE(tree.Search(all).empty());
+        all.Above = std::nextafter(all.Above, -kInfinity);
+        EXPECT_FALSE(tree.Search(all).empty());
+    }
+}
+
+TEST(KDTreeTest, BuildingFromPointersReplacesTheTree)
+{
+    std::vector<TTri> tris;
+    // The top of triangle i is i, so the root's top tells which triangles the tree was built on.
+    for (int i = 0; i < 90; ++i) {
+        const float x = float(i % 10), y = float(i / 10);
+        tris.push_back(MakeTri(x, y, 0, x + 1, y, 0, x, y + 1, float(i)));
+    }
+    TKDTree tree;
+    tree.Build(tris);
+    CheckTree(tree, Addresses(tris));
+    std::vector<const TTri*> some;
+    for (size_t i = 0; i < tris.size(); i += 3)
+        some.push_back(&tris[i]);
+    tree.Build(some);
+    CheckTree(tree, some);
+}
